When the car simulator replays an H.264 file, it sends each access unit as the file holds it. Many files carry their SPS and PPS only once, at the start. A receiver that joins later, or loses that first picture, then cannot decode later IDR pictures until the file loops. The live test pattern repeats its parameter sets before every IDR picture. Replay should do likewise: an IDR picture should go out with the SPS and PPS seen so far in the replay, in their latest versions. Access units that already carry them, and other pictures, should go out unchanged.

In the replay case, `open()` stores the `AnnexBFileSource` directly in `source_`, so the stream's frames come straight from the file. That source probably only groups the file's NAL units into access units and hands them out in order, since its stated job is to replay the file access unit by access unit. Nothing in `open()` adds to what it delivers. If the file has SPS and PPS only in its first access unit, which is a common encoder default, the later IDR pictures probably leave without them.

That matters because an IDR picture is where a receiver starts or recovers. `FrameSource` promises SPS and PPS in front of every IDR picture, and the live encoder keeps that promise. A receiver that starts in the middle of a replay gets an IDR slice that refers to a PPS it has never received, and it has to wait for the file to start again. On a long file, that makes replay a poor test of joining late or of recovering from loss.

I want to restore the promise between the file source and the rest of the stream. A small `FrameSource` that wraps another one, `ParameterSetRepeater`, fits well: `source_` already has the base type, so only the assignment in `open()` changes. The wrapper also has a natural place to keep the remembered sets, so `MediaStream` needs no new member. Doing the work inside `next()` would mix replay concerns into code that also serves the test pattern, and it would need state there. Changing the grouping in `AnnexBFileSource` itself is possible, but its job is to give back what the file holds, and I prefer to leave that alone.

The wrapper splits each access unit with `splitAnnexB` and records each SPS and PPS it meets, whatever kind of picture they come with. Remembering one NAL unit per type is not enough, because a stream may use several PPS with different ids, and a later access unit may resend just one of them. I therefore key the sets by NAL type and id. The id is an Exp-Golomb number that follows the header byte in a PPS and comes after three further bytes in an SPS. An id in the legal range never puts two zero bytes in a row there, so I can read it without removing emulation-prevention bytes first. Reads past the end of a NAL unit count as ones and the count of leading zeros stops at 16, so a truncated set still ends the loop.

Order matters when sets are put back. A PPS refers to an SPS, and some decoders drop a PPS when a different SPS with the same id arrives after it. Simply placing the missing sets in front of those that the picture brings could produce that order. Instead, I take the picture's own sets out and write the complete remembered collection, which already includes them in their newest form. A `std::map` keyed by type and then id gives SPS (7) before PPS (8) with no sorting step. An access unit delimiter has to stay the first NAL unit, so the sets go after it when there is one.

Take a replay whose first access unit holds an SPS starting `67 42 00 1E 8C`, a PPS `68 CE 3C 80` and an IDR slice, and whose later IDR access unit is only a start code and a slice starting `65`. Under the present lines, `source_` is the file source itself, so that later unit probably goes on as just the slice. With the wrapper, both ids read as 0 and the unit becomes SPS, PPS and slice, each behind a 4-byte start code. If the SPS is 10 bytes long, the picture grows by 22 bytes.

For a second example, suppose a later IDR unit holds a delimiter `09 F0`, a PPS `68 5A` and the slice. The bits of `5A` begin 010, so this PPS has id 1. Three sets are now known and the unit carries one of them, so it is rebuilt as delimiter, SPS 0, PPS 0, PPS 1 and slice. At present nothing in `open()` would add SPS 0 or PPS 0 to it.

Units that need nothing are returned as they came, without being joined again. This covers pictures that are not IDR and IDR units that already carry every remembered set. A recording of the test pattern has its sets in front of each IDR picture, so its replay keeps the same frames. If no set has been seen yet, the collection is empty and the picture also passes unchanged. When the file loops, its opening sets overwrite later ones with the same id, which is what its opening pictures need.

The comment on oversized frames in `next()` says that the next picture starts afresh. That holds for the encoder, but a replay cannot honour a key-frame request and has to wait for the file's own IDR picture. Since that picture is now the point where a replay recovers, I make the comment say so. The line that sets `keyFrameRequested_` stays as it is.

A caller will notice that `MediaTick::frame` and the datagrams of some replayed IDR pictures become slightly larger. A test should replay a file with one SPS and PPS and two IDR pictures, and check that the second IDR frame has both sets before its slice while the pictures between them are unchanged. Further cases should cover a delimiter staying first, an SPS replaced under the same id, and an IDR unit that brings only one of two PPS. The family without slice trailers is the simplest one for these tests, because the frames can then be compared byte for byte.

@@ -1,12 +1,94 @@
 #include "carsim/media/media_stream.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
+#include "carsim/media/annexb.h"
 #include "carsim/media/annexb_file_source.h"
 #include "carsim/media/pattern_source.h"
 #include "carsim/media/slice_trailer.h"
 
 namespace carsim {
+
+namespace {
+
+constexpr int nalTypeIdr = 5;
+constexpr int nalTypeSps = 7;
+constexpr int nalTypePps = 8;
+constexpr int nalTypeDelimiter = 9;
+
+bool isParameterSet(const Bytes& nal) {
+    return nalType(nal) == nalTypeSps || nalType(nal) == nalTypePps;
+}
+
+// The id of an SPS or PPS: an Exp-Golomb number after the NAL header byte, in an SPS after three
+// more bytes (profile, constraints, level). Bits past the end read as ones.
+int parameterSetId(const Bytes& nal) {
+    size_t at = nalType(nal) == nalTypeSps ? 32 : 8;
+    const auto nextBit = [&nal, &at] {
+        const int bit = at / 8 < nal.size() ? (nal[at / 8] >> (7 - at % 8)) & 1 : 1;
+        ++at;
+        return bit;
+    };
+    int zeros = 0;
+    while (zeros < 16 && nextBit() == 0) {
+        ++zeros;
+    }
+    int value = 1;
+    for (int i = 0; i < zeros; ++i) {
+        value = value * 2 + nextBit();
+    }
+    return value - 1;
+}
+
+// Puts the latest SPS and PPS of each id in front of the IDR pictures that lack any of them: a
+// file may hold them only once, and a receiver that missed them could not decode what follows.
+class ParameterSetRepeater : public FrameSource {
+public:
+    explicit ParameterSetRepeater(std::unique_ptr<FrameSource> source)
+        : source_(std::move(source)) {}
+
+    std::optional<Bytes> nextFrame(bool keyFrame) override {
+        std::optional<Bytes> frame = source_->nextFrame(keyFrame);
+        if (!frame) {
+            return frame;
+        }
+        std::vector<Bytes> nals = splitAnnexB(*frame);
+        std::set<Key> own;
+        bool idr = false;
+        for (const Bytes& nal : nals) {
+            if (isParameterSet(nal)) {
+                const Key key(nalType(nal), parameterSetId(nal));
+                sets_[key] = nal;
+                own.insert(key);
+            }
+            idr = idr || nalType(nal) == nalTypeIdr;
+        }
+        if (!idr || own.size() == sets_.size()) {
+            return frame;
+        }
+        // All sets are written anew, so that every SPS comes before the PPS referring to it.
+        nals.erase(std::remove_if(nals.begin(), nals.end(), isParameterSet), nals.end());
+        std::vector<Bytes> sets;
+        for (const auto& entry : sets_) {
+            sets.push_back(entry.second);
+        }
+        const int at = nalType(nals.front()) == nalTypeDelimiter ? 1 : 0;
+        nals.insert(nals.begin() + at, sets.begin(), sets.end());
+        return joinAnnexB(nals);
+    }
+
+private:
+    using Key = std::pair<int, int>; // NAL unit type and id: SPS sort before PPS
+
+    std::unique_ptr<FrameSource> source_;
+    std::map<Key, Bytes> sets_;
+};
+
+} // namespace
 
 MediaStream::MediaStream(MediaOptions options)
     : options_(std::move(options)), packetizer_(options_.shardSize, options_.parityPackets),
@@ -22,7 +104,7 @@
             error_ = "cannot read H.264 access units from " + options_.inputFile;
             return false;
         }
-        source_ = std::move(file);
+        source_ = std::make_unique<ParameterSetRepeater>(std::move(file));
         return true;
     }
     EncoderSettings settings;
@@ -66,7 +148,7 @@
     tick.sent = !datagrams.empty();
     if (!tick.sent) {
         // Too large even at the largest shard: the pictures after it would refer to it, so the
-        // next one starts afresh.
+        // next one starts afresh (a replay does so only at the file's next IDR picture).
         keyFrameRequested_ = true;
     }
     faults_.apply(std::move(datagrams), tick.datagrams);
